When a server announces a body over the 64 MiB limit, the transfer still downloads data up to that limit before failing as too large. Such a transfer should fail with the same result as soon as its first data arrives, saving bandwidth and waiting.

While `body` is still empty, `onReadyRead` reads the Content-Length header into `announced`, but uses it only to reserve memory. If the value is above `kMaxBodyBytes`, the reservation is skipped and `readSlice` starts collecting the body anyway. The `TooLarge` failure comes only once `body.size()` has passed the limit, although the header already gave the outcome away. Feeds are probably polled repeatedly, so one oversized address can waste that download on each poll.

The natural place for the refusal is `onReadyRead`, where the announced length is already known and nothing has been read. It can end the request the way `readSlice` does, by calling `finish` with `TooLarge` and then `abort` on the reply. The check in `readSlice` has to stay, because a body can arrive without a length. Both checks report the same condition, so I want them to share one error text, and a small helper beside the other file-local functions keeps the wording identical. Putting the announced size in the message would be possible, but callers would then get two texts for one failure.

Take a Content-Length of 104857600, which is 100 MiB. At present nothing is reserved, and slices are appended until `body` exceeds 67108864 bytes, when the transfer fails. With the new check, the first `readyRead` fails it with `body` still empty. A length of exactly 67108864 is not above the limit, so it still reserves its room and is read as before. A missing header gives 0, which reserves nothing and leaves the decision to `readSlice`.

One outcome does shift: if a server announces too much but closes the connection early, the caller now gets `TooLarge` where it would probably have seen a connection error. That seems right, since the announced body could never have been accepted. A test should announce an oversized length, send only a few bytes, keep the connection open, and expect `TooLarge` with an empty body. A second test should send an oversized body without a length and expect the same failure and text.

@@ -62,6 +62,11 @@
     return charset;
 }
 
+// The one text for a body past the size limit, announced or received.
+QString tooLargeText() {
+    return QStringLiteral("the body is larger than 64 MiB");
+}
+
 // Reads what the reply holds, up to `most` bytes, straight onto the end of
 // `body`: one copy, where readAll() and += made two. False when the reply
 // said it held bytes but gave none.
@@ -154,11 +159,17 @@
         return;
     QByteArray& body = running->result.body;
     if (body.isEmpty()) {
+        const qint64 announced =
+            running->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A body announced as too large is refused before any of it is read.
+        if (announced > kMaxBodyBytes) {
+            finish(running, TransferResult::Failure::TooLarge, tooLargeText());
+            running->reply->abort();
+            return;
+        }
         // Room for the announced body at once: growing a large buffer step by
         // step copies it again and again.
-        const qint64 announced =
-            running->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > 0 && announced <= kMaxBodyBytes)
+        if (announced > 0)
             body.reserve(qsizetype(announced));
     }
     readSlice(running);
@@ -174,8 +185,8 @@
         return;
     }
     if (body.size() > kMaxBodyBytes) {
-        finish(running, TransferResult::Failure::TooLarge,
-               QStringLiteral("the body is larger than 64 MiB"));
+        // The length was not always announced: what came in counts too.
+        finish(running, TransferResult::Failure::TooLarge, tooLargeText());
         reply->abort();
         return;
     }
